Recording a won level writes to the store several times: once for each level it opens, once for the best score, once for the stars, and once for each chapter it unlocks. If the process is killed in between, the player can keep the new score but lose the stars. Start-up likewise saves the unlocked chapter list again for every chapter rule, even when nothing has changed.

A win should reach the store completely or not at all, with each affected list saved once. Start-up should save only what differs from the store. Results, unlock rules and stored texts must stay as they are.

recordWin is built from setters that each save their own change. It calls setLevelUnlock for the next level, perhaps setLevelUnlock again for the challenge level, setLevelPlayData for the score, setLevelPlayData for the stars, and finally unlockChaptersForWin, which calls setUnlockChapter once per chapter of the group. Settings commits every write before the setter returns, unless a Transaction is open. One win is therefore a chain of separate commits, and each of them is a point where a kill leaves a partial result.

Take a win on level 5 with score 1200 and 2 stars, where level 5 is stored as "5,0,0,0", level 6 is still locked in the same chapter, and neither a challenge level nor a chapter group is involved. Today the chapter's text becomes "5,0,0,0|6,0,0,0", then "5,1200,0,0|6,0,0,0", then "5,1200,2,0|6,0,0,0". If the process dies after the second write, the score is there and the stars are not, and nothing in the stored text says that they are missing. With the new code only the third text is written.

Start-up has a milder form of the same habit. init calls setUnlockChapter for chapters 1 and 2 and then for every chapter of each group whose start-up level is open, and each call saves the list. On a store that already holds "1|2" and has no group open, init writes "1|2" twice. The more groups are open, the more identical commits a launch makes.

The smallest remedy is to open an engine::Settings::Transaction at the top of recordWin and of init. That fixes the atomicity, but the same chapter text is still built and stored several times inside the transaction, and a launch that changes nothing still writes. I prefer to separate changing the memory from saving it: an action first makes all its changes in memory, notes which lists it touched, and then saves each of those lists once under one transaction.

The other approach I consider is to let the setters stay as they are and have them consult some "batch open" state that recordWin sets. That needs either a new member, which the class declaration does not have, or a file-level variable that silently changes what setLevelUnlock does. A small PendingSave value passed to helper functions is easier to follow, because each method shows what it owes to the store and when it pays. It holds a std::set of chapter numbers, so a chapter touched three times is still saved once, and a flag for the chapter list.

The rules themselves must stay in one place each. addRecord takes over the body of setLevelUnlock: it does nothing for a level whose chapter is 0 and nothing for a level that already has a record, so a played level never falls back to zeros. setLevelUnlock then becomes addRecord followed by savePending. openGroupForWin takes over the search in unlockChaptersForWin, where the first group whose range holds the level still ends the search, whether or not it was open before. The public methods keep their names and meaning, and a direct call still saves before it returns.

addRecord has to look for a record inside a given chapter, and both findRecord and getSectionInfo already contain that loop. A third copy would be a poor result, so I put the search into findInChapter and let all three use it. findRecord keeps its own check for chapter 0, and getSectionInfo still trusts the chapter that the caller names and still returns a copy.

The order of steps in recordWin matters for a reason that the present code does not have to care about. If I hold a pointer to the won level's record and then add level + 1 to the same chapter, push_back can reallocate the vector and leave the pointer dangling. So both unlocks come first and findRecord(level) comes after them. That is also the order in which records are appended today, so the text of the chapter comes out with the same sequence of levels.

The return value needs care for a level that has no record. Today the stored star count is read through getLevelPlayData, which probably gives 0 in that case, so a win with 3 stars returns 3 even though there is no record to change. I keep that by taking 0 as the stored count when findRecord returns nullptr. For a level with a record, 1 stored star and a win with 3 still return 2, and a later win with 2 returns 0 and leaves the 3 alone.

Score and stars stay independent of each other. A replay with a lower score but more stars must raise only the stars, and the reverse must raise only the score. The condition is therefore that either value is higher, and std::max is applied to each field separately. When neither is higher, and no level or group opens, the pending set stays empty and savePending returns without even opening a transaction, so an unremarkable replay writes nothing, as it does now.

For init I do not want to decide from memory alone whether the chapter list has changed. The stored text may contain something that parses to the same ids but is written differently, and today start-up replaces it with the joined form. So I compare joinIds(m_unlockChapters) with the stored string and save when they differ. Chapters 1 and 2 are always in the list by then, so the joined text is never empty, and a missing key, which reads as "", always counts as different. The second launch on "1|2" then writes nothing, while the first launch writes level 1's record and "1|2" together.

Transactions nest, and an inner one joins the outermost, so a caller that already wraps recordWin together with a gold payment keeps its own boundary. A caller without one, such as the screenshot tool that calls recordWin directly, gets the all-or-nothing behaviour from recordWin itself. What can be noticed from outside is that a commit listener hears fewer commits for a win and for a launch. I should still check that no test counts them one by one.

If the store refuses a write, the change stays in memory for the rest of the run, which is also what happens today, since the results of the saves are not examined here. I leave that alone. newChapter is now set just before the save in unlockChaptersForWin instead of after it, which makes no difference to code that reads it once the call has returned. init still opens groups without setting newChapter, because it goes through openChapters and not through openGroupForWin.

A test should install a commit listener, record a win that opens the next level and raises both bests, and expect one commit after which the stored chapter text is complete. A second case should win a level that opens a chapter group and check that the list holds the whole group at that commit and that newChapter is its first chapter. A third should call init twice on the same store and expect identical entries, with no write of the chapter list in the second run. The star arithmetic, including a level without a record, deserves its own check, because it is the part where a rewrite most easily changes a result.

@@ -3,8 +3,10 @@
  * store after a change. init() must come first: it loads both, then applies the start-up unlocks,
  * which look at the loaded records. Level ids are turned into chapters through the section table,
  * and findRecord then searches that chapter's list; a level counts as unlocked exactly when it has
- * a record there. recordWin is the path a win takes: it unlocks levels, raises the bests, then
- * lets unlockChaptersForWin open a chapter group.
+ * a record there. recordWin is the path a win takes: it unlocks levels, raises the bests and opens
+ * a chapter group. Actions that touch several lists make all their changes in memory first, note
+ * the touched lists in a PendingSave and then save each of them once, in one transaction, so the
+ * store holds the whole action or nothing of it.
  */
 #include "progress/UserLevelData.h"
 
@@ -18,9 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,84 @@
 
 engine::Settings& store() {
     return engine::Settings::instance();
+}
+
+using SectionInfo = UserLevelData::SectionInfo;
+using SectionLists = std::map<int, std::vector<SectionInfo>>;
+
+// The lists that an action has changed in memory and still has to write. A chapter touched more
+// than once is in the set once, so its text is built and stored once.
+struct PendingSave {
+    std::set<int> sectionLists; // chapters whose level records changed
+    bool chapterList = false;   // the list of unlocked chapters changed
+};
+
+// Writes everything noted in pending as one commit. The transaction joins one that the caller has
+// open already; without any change none is started.
+void savePending(const UserLevelData& levels, const PendingSave& pending) {
+    if (pending.sectionLists.empty() && !pending.chapterList) {
+        return;
+    }
+    const engine::Settings::Transaction transaction(store());
+    for (int chapter : pending.sectionLists) {
+        levels.saveUnlockSectionList(chapter);
+    }
+    if (pending.chapterList) {
+        levels.saveUnlockChapterList();
+    }
+}
+
+// The record of a level in the list of the given chapter, or nullptr. The section table is not
+// asked whether the level belongs there.
+const SectionInfo* findInChapter(const SectionLists& lists, int chapter, int id) {
+    const auto found = lists.find(chapter);
+    if (found == lists.end()) {
+        return nullptr;
+    }
+    for (const SectionInfo& info : found->second) {
+        if (info.sectionId == id) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the record of a newly unlocked level, in memory only. A level that has a record keeps it:
+// a win asks for level + 1 every time, and a level already played must not fall back to zeros.
+void addRecord(SectionLists& lists, const SectionInfo& info, PendingSave& pending) {
+    const int chapter = chapterOf(info.sectionId);
+    if (chapter == 0 || findInChapter(lists, chapter, info.sectionId) != nullptr) {
+        return;
+    }
+    lists[chapter].push_back(info);
+    pending.sectionLists.insert(chapter);
+}
+
+// Adds the chapters that are missing from the unlocked ones, in memory only.
+void openChapters(std::vector<int>& unlocked, const std::vector<int>& chapters) {
+    for (int chapter : chapters) {
+        setIdInList(unlocked, chapter, true);
+    }
+}
+
+// Opens the chapter group that a win of the level unlocks, in memory only, and returns it;
+// nullptr when the win opens none. The first group whose range holds the level ends the search,
+// opened before or not. Each group must list at least one chapter, since front() is taken.
+const ChapterGroup* openGroupForWin(std::vector<int>& unlocked, int wonLevel,
+                                    PendingSave& pending) {
+    for (const ChapterGroup& group : chapterGroups()) {
+        if (wonLevel < group.winFirst || wonLevel > group.winLast) {
+            continue;
+        }
+        const int first = group.chapters.front();
+        if (std::find(unlocked.begin(), unlocked.end(), first) != unlocked.end()) {
+            return nullptr;
+        }
+        openChapters(unlocked, group.chapters);
+        pending.chapterList = true;
+        return &group;
+    }
+    return nullptr;
 }
 
 UserLevelData* g_instance = nullptr;
@@ -80,18 +163,20 @@
     }
     // Runs after the load, so a stored record of level 1 is kept and only a missing one is created
     // with zeros.
-    setLevelUnlock(1, 0, 0, 0);
-    setUnlockChapter(1, true);
-    setUnlockChapter(2, true);
+    PendingSave pending;
+    addRecord(m_sections, {1, 0, 0, 0}, pending);
+    openChapters(m_unlockChapters, {1, 2});
     // Opens the chapters of each group whose start-up level is already unlocked, without setting
     // newChapter as a win would.
     for (const ChapterGroup& group : chapterGroups()) {
         if (isLevelUnlock(group.startupLevel)) {
-            for (int chapter : group.chapters) {
-                setUnlockChapter(chapter, true);
-            }
-        }
-    }
+            openChapters(m_unlockChapters, group.chapters);
+        }
+    }
+    // Compared as text, so a stored list that reads the same but is written differently is still
+    // replaced. The list holds 1 and 2 by now, so a missing key never counts as equal.
+    pending.chapterList = joinIds(m_unlockChapters) != store().getString(kChapterListKey, "");
+    savePending(*this, pending);
     return true;
 }
 
@@ -177,49 +262,28 @@
     if (chapter == 0) {
         return nullptr;
     }
-    auto found = m_sections.find(chapter);
-    if (found == m_sections.end()) {
-        return nullptr;
-    }
-    for (const SectionInfo& info : found->second) {
-        if (info.sectionId == id) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return findInChapter(m_sections, chapter, id);
 }
 
 bool UserLevelData::isLevelUnlock(int id) const {
     return findRecord(id) != nullptr;
 }
 
-// The early return protects the best score and stars: recordWin asks for level + 1 after every
-// win, and a level already played must not fall back to zeros.
+// Saves only when addRecord has added something; a level unlocked before costs no write.
 void UserLevelData::setLevelUnlock(int id, int bestScore, int stars, int reserved) {
-    if (isLevelUnlock(id)) {
-        return;
-    }
-    int chapter = chapterOf(id);
-    if (chapter == 0) {
-        return;
-    }
-    m_sections[chapter].push_back({id, bestScore, stars, reserved});
-    saveUnlockSectionList(chapter);
+    PendingSave pending;
+    addRecord(m_sections, {id, bestScore, stars, reserved}, pending);
+    savePending(*this, pending);
 }
 
 // Searches the chapter the caller names, without the section table, and returns a copy, so
 // changing it does not touch the record held here.
 std::optional<UserLevelData::SectionInfo> UserLevelData::getSectionInfo(int chapter, int id) const {
-    auto found = m_sections.find(chapter);
-    if (found == m_sections.end()) {
+    const SectionInfo* info = findInChapter(m_sections, chapter, id);
+    if (info == nullptr) {
         return std::nullopt;
     }
-    for (const SectionInfo& info : found->second) {
-        if (info.sectionId == id) {
-            return info;
-        }
-    }
-    return std::nullopt;
+    return *info;
 }
 
 // A result of 0 can mean a locked level, an unknown type or a real zero.
@@ -324,40 +388,40 @@
     store().setInt(kCurSectionKey, id);
 }
 
-// The first group whose range holds the level ends the search, opened before or not. Each group
-// must list at least one chapter, since front() is taken.
+// The chapter rule alone, with its own save; recordWin applies the same rule within its save.
 void UserLevelData::unlockChaptersForWin(int wonLevel) {
-    for (const ChapterGroup& group : chapterGroups()) {
-        if (wonLevel < group.winFirst || wonLevel > group.winLast) {
-            continue;
-        }
-        if (getUnlockChapter(group.chapters.front())) {
-            return;
-        }
-        for (int chapter : group.chapters) {
-            setUnlockChapter(chapter, true);
-        }
-        newChapter = group.chapters.front();
-        return;
-    }
+    PendingSave pending;
+    if (const ChapterGroup* opened = openGroupForWin(m_unlockChapters, wonLevel, pending)) {
+        newChapter = opened->chapters.front();
+    }
+    savePending(*this, pending);
 }
 
 // With 1 star stored, a win with 3 stores 3 and returns 2; a later win with 2 leaves the 3 and
-// returns 0.
+// returns 0. Nothing is written before the end, where savePending stores the whole win at once.
 int UserLevelData::recordWin(int level, int score, int stars) {
-    setLevelUnlock(level + 1, 0, 0, 0);
+    PendingSave pending;
+    addRecord(m_sections, {level + 1, 0, 0, 0}, pending);
     const int challenge = swCsvMgr::CreateInstance()->GetCsvsection()->Getunlocklevel(level);
     if (challenge != 0) {
-        setLevelUnlock(challenge, 0, 0, 0);
-    }
-    if (score > getLevelPlayData(level, 0)) {
-        setLevelPlayData(level, 0, score);
-    }
-    int newStars = 0;
-    if (const int stored = getLevelPlayData(level, 1); stars > stored) {
-        newStars = stars - stored;
-        setLevelPlayData(level, 1, stars);
-    }
-    unlockChaptersForWin(level);
+        addRecord(m_sections, {challenge, 0, 0, 0}, pending);
+    }
+
+    // Looked up only after the unlocks, since a record added to the same chapter can move the
+    // others. A level without a record has no bests to raise, and its stars count from 0.
+    SectionInfo* won = findRecord(level);
+    const int storedStars = won != nullptr ? won->stars : 0;
+    const int newStars = stars > storedStars ? stars - storedStars : 0;
+    if (won != nullptr && (score > won->bestScore || stars > won->stars)) {
+        // Each best is raised on its own: a win with more stars may have the lower score.
+        won->bestScore = std::max(won->bestScore, score);
+        won->stars = std::max(won->stars, stars);
+        pending.sectionLists.insert(chapterOf(level));
+    }
+
+    if (const ChapterGroup* opened = openGroupForWin(m_unlockChapters, level, pending)) {
+        newChapter = opened->chapters.front();
+    }
+    savePending(*this, pending);
     return newStars;
 }
